The benchmark program prints how our JSON parser and writer compare with rapidjson and nlohmann, yet it exits with status 0 however far behind we fall, so a script cannot act on the comparison. Please add a `--min-ratio=X` option. When strict parse or compact write runs below X times the fastest peer measured, the program should say so on stderr and exit with status 2. It should do the same if nothing could be compared. An X that is not a finite number above zero should end the program with status 1. Repeating `--cold` or the new option should be accepted. Without the option, output and status stay as they are.

After the table and the decimal figures are printed, `main` ends in an unconditional `return 0`. The ratios are computed only as arguments to `printf`, as `ours / rj` and `ours / nl`, and are then forgotten. A person can read the columns and notice that we have fallen behind, but a build script would have to parse the text to learn the same thing. The program already holds the numbers it needs, so the natural step is to let the caller state a limit and turn the result into an exit status.

I compare against the fastest peer, which is `std::max(rj, nl)`, instead of asking for a separate limit per library. Being at least X times the faster one implies being at least X times the slower one, so one number covers both columns. It also works when only one peer was measured, because the other rate is then zero and the maximum picks the one that exists. Two options would allow finer tuning, but they would double the argument handling for little gain.

Missing figures need care. The existing guards `rj > 0` and `nl > 0` show that a peer's rate can be zero, most likely because a filter left that benchmark out. The same can presumably happen to `ours`, and treating that zero as a ratio would report a failure for something that never ran. I therefore record a ratio only when both `ours` and the fastest peer are above zero. Someone who runs just the parse benchmarks is then judged on parse alone.

The opposite mistake is a check that silently passes because it compared nothing, for example after a filter that matches no JSON benchmark. If `--min-ratio` is given and no ratio was recorded, the program says so and exits with 2. A caller who asked for a check should not get a success that no measurement supports.

The option has to leave `argv` before the benchmark library sees it, just as `--cold` does now. The present loop shifts the arguments down and then breaks, so it handles a single `--cold` and stops. Adding a second copy of that loop for the new option would repeat the shifting code. I prefer to let one loop recognise both options, shift after either of them, and advance `i` only when the argument is not ours. Not advancing after a shift matters, because the next argument has just moved into the same position. A side effect is that a second `--cold` is now consumed too, where today it stays in `argv`. If `--min-ratio` is repeated, the last value wins.

The value is read with `std::strtod`, and I check that it consumed something, that it reached the end of the string, and that the result is finite and above zero. An empty value, `0.9x`, `nan`, `inf` and `-1` all produce a message and status 1, before any benchmark runs. Zero is rejected as well, since `min_ratio` uses zero internally to mean that no check was requested. I keep 1 for a bad value and 2 for a missed limit, so that a script can tell a typing mistake from a slow result.

Suppose strict parse measures 90 MB/s for us, 100 for rapidjson and 20 for nlohmann. The table shows 0.90x and 4.50x, and today the status is 0. With `--min-ratio=0.95` the recorded ratio is 90 / 100, or 0.900, which is below 0.950, so stderr names `parse` with both numbers and the status is 2. With `--min-ratio=0.9` and rates of 95 and 100, the ratio is 0.95 and parse passes. A ratio equal to the limit passes as well, because only smaller values count as a miss.

The messages come after the whole summary instead of inside the table loop. That way both operations are printed and judged before the program returns, and a miss in parse does not hide one in write. I print three decimals there, because the table's two can round 0.996 to 1.00 and make a failure at a limit of 1 look wrong. Ratios are collected whether or not the option is present, but they are read only when it is, so the default output and status do not change.

A test should avoid depending on real speed. A very small limit such as `0.000001` should give 0 when a JSON benchmark and a peer run, and a huge one such as `1000000` should give 2. A filter that selects no JSON benchmark should also give 2 when the option is present. Malformed values should give 1, and `--cold` should be tried both before and after the new option, since the shifting in `argv` is the easiest part to get wrong.

@@ -4,7 +4,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,13 +39,28 @@
   // returning freed memory to the kernel would measure page faults instead of
   // the parsers. --cold keeps the C library's usual trimming.
   bool cold = false;
-  for (int i = 1; i < argc; ++i) {
+  // --min-ratio=X makes the exit status 2 when a JSON figure of ours is below X
+  // times the fastest peer's, or when there was nothing to compare.
+  const std::string ratio_option = "--min-ratio=";
+  double min_ratio = 0;  // 0: no check
+  for (int i = 1; i < argc;) {
     if (std::strcmp(argv[i], "--cold") == 0) {
       cold = true;
-      for (int k = i; k < argc - 1; ++k) argv[k] = argv[k + 1];
-      --argc;
-      break;
+    } else if (std::strncmp(argv[i], ratio_option.c_str(), ratio_option.size()) == 0) {
+      const char* text = argv[i] + ratio_option.size();
+      char* end = nullptr;
+      min_ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(min_ratio) || min_ratio <= 0) {
+        std::fprintf(stderr, "--min-ratio needs a finite number above zero, got \"%s\"\n", text);
+        return 1;
+      }
+    } else {
+      ++i;
+      continue;
     }
+    // The option is ours: the benchmark library must not see it.
+    for (int k = i; k < argc - 1; ++k) argv[k] = argv[k + 1];
+    --argc;
   }
   if (!cold) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -64,6 +82,7 @@
               cold ? "trimmed between iterations" : "kept resident");
   std::printf("%-14s %10s %10s %10s %14s %14s\n", "", "varnoke", "rapidjson", "nlohmann",
               "vs rapidjson", "vs nlohmann");
+  std::map<std::string, double> vs_fastest_peer;  // only what was measured on both sides
   for (const char* what : {"parse", "write"}) {
     const double ours = rate(std::string("BM_varnoke_") + what);
     const double rj = rate(std::string("BM_rapidjson_") + what);
@@ -71,11 +90,27 @@
     std::printf("%-14s %10.1f %10.1f %10.1f %13.2fx %13.2fx\n",
                 what[0] == 'p' ? "strict parse" : "compact write", ours, rj, nl, rj > 0 ? ours / rj : 0,
                 nl > 0 ? ours / nl : 0);
+    const double fastest_peer = std::max(rj, nl);
+    if (ours > 0 && fastest_peer > 0) vs_fastest_peer[what] = ours / fastest_peer;
   }
   std::printf("\nDecimal operations (ns/op)\n");
   for (const char* op : {"add", "mul", "div", "parse", "text"}) {
     auto it = t.find(std::string("BM_decimal_") + op);
     if (it != t.end()) std::printf("%-8s %8.1f\n", op, it->second * 1e9);
   }
+  if (min_ratio > 0) {
+    if (vs_fastest_peer.empty()) {
+      std::fprintf(stderr, "\n--min-ratio: no JSON figure was measured beside a peer\n");
+      return 2;
+    }
+    bool below = false;
+    for (const auto& [what, ratio] : vs_fastest_peer) {
+      if (ratio >= min_ratio) continue;
+      std::fprintf(stderr, "\n%s runs at %.3fx the fastest peer, below the required %.3fx\n",
+                   what.c_str(), ratio, min_ratio);
+      below = true;
+    }
+    if (below) return 2;
+  }
   return 0;
 }
